The tests that drive TInPlaceRebuilder, TDeltaBaseStore, TPendingChunkStore and TScratchFile directly check mainly overlapping moves and that no scratch name stays behind. The swap case compares just one of its two ranges. A rebuild that misplaces one of several moved chunks, or a store that ignores its byte bound, mixes up chunks or drops a copy too early, could go unnoticed, although a broken local file would be the result. Please cover rebuilds of several chunks at once, the rebuild that leaves the file untouched, and the documented keeping, refusing and reading rules of the stores.

The header comment of this test class says what the direct tests of the scratch-backed classes are for: overlapping moves behave like memmove, and scratch copies leave no named entry in their folder. Both matter, but they are a small part of what these four classes promise. Their headers also document byte bounds, use counts, refusals and a rebuild mode that does not write to the file. I want each of those promises to have a check that names the class at fault.

The clearest weakness is in the row for sources saved by the rebuild in place. Its two states swap two neighbouring ranges, and its own comment admits that only the second range is checked. With offset 1000 and length 5000, bytes 1000 to 5999 should receive what lay at 6000 to 10999, and the reverse. The present expression compares only the range that starts at 6000.

Suppose a rebuilder saves the first range, writes it correctly to 6000 and never performs the move to 1000. Under the present lines that row still gives true, because the second range holds the right bytes. Under the new lines the comparison at offset 1000 gives false, since that range still holds its old content. I also require toDownload to be empty there, because both chunks were available locally.

The overlapping-range test has a similar limit. It hands the rebuilder a vector with a single Elsewhere state, so no other move is ever pending, and its two rows shift data by 3 MiB and by almost 5 MiB. The tightest overlap is a shift of one byte, where copying in the wrong direction or with a wrong piece boundary does the most damage. I add one row for each direction, from 1000 to 1001 and back. Both new sizes, 9 MiB plus 1001 and 9 MiB plus 1000, stay below the 16 MiB file, so the remark about shortening still holds once it speaks of every row.

For several moves at once I want a table that reads like the problem. Each row gives the labels of the local pieces, the labels wanted, and the positions that must remain for the download. A small helper derives the TChunkReuseState vector: a piece at its own offset is InPlace, one found at another offset is Elsewhere, and a label that is not in the local list stays Needed. Writing offsets by hand in every row would hide the arrangement and invite mistakes in the test itself.

Take the reversal of five pieces. The first move writes the last piece over the first one, which a later position still needs, so the source has to be saved before it is overwritten, and the next move does the same to the second piece. The row that wants 2, 1, 2 from a file holding 1, 2 is harder in another way: one source serves two positions, the middle move would overwrite that source while the last position still needs it, and the file grows from 10000 to 15000 bytes.

Rows with a missing piece pin down the other output of rebuild. For local 1, 2, 3 and wanted 3, 9, 1, the expected download is position 1 alone, while positions 0 and 2 must hold their pieces. I deliberately do not compare the bytes at a missing position, because nothing documents what lies there before the download. The size of the file, on the other hand, is compared in every row.

TInPlaceRebuilder also offers downloadWhatIsNotInPlace, which promises to leave the file untouched. With local 1, 2, 3 and wanted 1, 3, 2, the right outcome is that positions 1 and 2 go to the download and the file reads back exactly as written. I keep the local file at the wanted size, because the header says a longer tail is left to the download without saying which position would then carry it, and the test should not guess.

For TDeltaBaseStore the bound is the interesting part. I give it room for two and a half pieces, 12500 bytes with pieces of 5000, so that two fit and the third must be refused whichever way an exact fit is treated. Keeping the first piece again must succeed without changing size(). The source file is then overwritten before the store is read in reverse order, which shows that the copies are independent of the file and that the order comes from the request.

The same store must refuse bytes that do not match the given hash, and a file that does not exist. After both refusals a correct keep has to work, since a refusal must not spoil the store. I leave out the exception that read throws for an unknown hash: its type is declared in a header that this test does not include, and catching a broader type would rest on an assumption about its base class.

TPendingChunkStore documents that up to maxCachedChunks + 1 copies stay in memory. With a limit of 1, three copies therefore give two in memory and one in a temporary file, and the source reported for each must agree. A second test registers two uses and checks that the copy survives the first release and goes with the second. Storing a copy for a hash without any use must throw std::runtime_error, which I catch explicitly so that the test does not depend on a version-specific macro.

The byte bound needs its own case, because the count limit would otherwise hide it. With a bound of 7500 bytes and a generous count limit, the first copy stays in memory and the bound is not reached. The second copy has to go to a temporary file, and isByteBoundReached becomes true because the held total is 10000. Releasing the second copy brings it back to false. That matters because the downloader uses the answer to stop asking for chunks, so a stale true would probably stall a run.

TScratchFile gets a test over both ways of creating the file. It checks a read in the middle, a short read at the end and an unchanged position of file(), and then a further write that must land behind the first. A missing folder must give a closed file with an error text. These expectations come from the header alone, so they do not depend on whether the file system supports anonymous files.

All of this needs some shared support: one piece length, functions that make the pieces and states, and a scratch folder next to the install folder. Keeping that folder apart lets the rebuild test pass it to keepScratchIn and then require it to be empty, without the rebuilt file getting in the way. The pieces can be small, because these tests bypass the package builder and need no content-defined chunk boundaries. The header comment has to mention the wider scope, and no existing check is loosened.

@@ -6,8 +6,10 @@
  * writes installed copies into the install folder. It then calls compute, which waits on the
  * scan's future and keeps the last scanProgress arguments for size checks. Other tests call
  * TInPlaceRebuilder, TDeltaBaseStore, TPendingChunkStore and TScratchFile directly, to check that
- * overlapping moves behave like memmove and that scratch copies leave no named entry in their
- * folder. init runs before each test so that path() has a root, and cleanup drops that root with
+ * overlapping moves behave like memmove, that several moves in one file do not destroy each
+ * other's sources, that the stores keep to their bounds and use counts, and that scratch copies
+ * leave no named entry in their folder. Those tests describe a file as a list of labelled pieces.
+ * init runs before each test so that path() has a root, and cleanup drops that root with
  * every file the test wrote.
  */
 #include "support/PackageTestData.h"
@@ -34,6 +36,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace orvan::launcher;
 using namespace packagetest;
@@ -43,6 +47,10 @@
 /// Copies Length bytes at Offset of Source through one of the run's scratch stores, kept in
 /// Folder, and tells whether reading them back gave the same bytes.
 using TScratchCopy = std::function<bool(const QString& folder, const QString& source, int offset, int length)>;
+
+/// Length of every piece made by piece(). The direct tests need no content-defined chunk
+/// boundaries, so their pieces can be far smaller than BlockSize.
+constexpr int PieceLength = 5000;
 
 // Linear search by local file name. It returns a pointer into difference.filesToDownload, valid
 // only while that difference lives, and null when no entry has the name.
@@ -101,6 +109,42 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The content that a label stands for: different labels give unrelated bytes.
+QByteArray piece(int label)
+{
+    return pseudoRandom(PieceLength, quint64(label));
+}
+
+// The pieces with the given labels, concatenated.
+QByteArray pieces(const QList<int>& labels)
+{
+    QByteArray content;
+    for (int label : labels)
+        content += piece(label);
+    return content;
+}
+
+// What a scan would report for a file made of the local pieces when the wanted ones are offered:
+// a piece at its own offset is in place, one at another offset is elsewhere, the rest is needed.
+std::vector<TChunkReuseState> reuseStates(const QList<int>& local, const QList<int>& wanted)
+{
+    std::vector<TChunkReuseState> states;
+    for (int position = 0; position < wanted.size(); ++position) {
+        const int label = wanted.at(position);
+        const bool inPlace = position < local.size() && local.at(position) == label;
+        const int source = inPlace ? position : int(local.indexOf(label));
+        TChunkReuseState state;
+        state.targetOffset = quint64(position) * quint64(PieceLength);
+        state.length = quint64(PieceLength);
+        if (source >= 0) {
+            state.state = inPlace ? TChunkReuseState::InPlace : TChunkReuseState::Elsewhere;
+            state.sourceOffset = quint64(source) * quint64(PieceLength);
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
 } // namespace
 
 // Registration is needed so TScratchCopy can be a column of the QTest data table and be fetched
@@ -118,6 +162,14 @@
     // compute points the installation at this install folder, so these are the paths the scan
     // treats as installed files.
     QString installed(const QString& localFile) const { return path(QStringLiteral("install/") + localFile); }
+    // A folder beside the install folder, created on demand, so that a test can tell scratch data
+    // from installed files.
+    QString scratchFolder() const
+    {
+        const QString folder = path(QStringLiteral("scratch"));
+        QDir().mkpath(folder);
+        return folder;
+    }
 
     // Runs one scan on a fresh TPackageInstallation for the install folder and blocks until its
     // future finishes. The default installed configuration is an empty reader, which the tests use
@@ -311,11 +363,14 @@
     {
         QTest::addColumn<quint64>("source");
         QTest::addColumn<quint64>("target");
-        // Both rows move 9 MiB. In the first, the target lies 3 MiB after the source, so the
-        // ranges overlap with the target ahead. In the second, 5 MiB moves down to offset 7 and
-        // the ranges overlap with the target behind.
+        // Every row moves 9 MiB. In the first, the target lies 3 MiB after the source, so the
+        // ranges overlap with the target ahead. In the second, the range at 5 MiB moves down to
+        // offset 7 and the ranges overlap with the target behind. The last two shift the range by
+        // a single byte, the tightest overlap there is.
         QTest::newRow("towards the end") << quint64(1000) << quint64(1000 + 3 * 1024 * 1024);
         QTest::newRow("towards the start") << quint64(5 * 1024 * 1024) << quint64(7);
+        QTest::newRow("one byte towards the end") << quint64(1000) << quint64(1001);
+        QTest::newRow("one byte towards the start") << quint64(1001) << quint64(1000);
     }
 
     void rebuilderMovesOverlappingRanges()
@@ -333,8 +388,9 @@
             {TChunkReuseState::Elsewhere, source, target, quint64(length), false},
         };
         std::vector<qint32> toDownload;
-        // The new size ends exactly at the moved range: 1000 + 12 MiB in the first row and 9 MiB +
-        // 7 in the second. Both are below 16 MiB, so the rebuild also shortens the file.
+        // The new size ends exactly at the moved range, for example 1000 + 12 MiB in the first row
+        // and 9 MiB + 7 in the second. It is below 16 MiB in every row, so the rebuild also
+        // shortens the file.
         const quint64 size = target + quint64(length);
 
         QVERIFY(TInPlaceRebuilder(file, size).rebuild(states, toDownload));
@@ -344,6 +400,77 @@
         QVERIFY(rebuilt.mid(int(target), length) == original.mid(int(source), length));
         // A successful move leaves no chunk to fetch.
         QVERIFY(toDownload.empty());
+    }
+
+    void rebuilderPlacesEveryPiece_data()
+    {
+        QTest::addColumn<QList<int>>("local");
+        QTest::addColumn<QList<int>>("wanted");
+        // The positions of wanted whose piece is not in the local file.
+        QTest::addColumn<QList<int>>("missing");
+        QTest::newRow("nothing to move") << QList<int>{1, 2} << QList<int>{1, 2} << QList<int>{};
+        QTest::newRow("first piece goes last") << QList<int>{1, 2, 3, 4} << QList<int>{2, 3, 4, 1} << QList<int>{};
+        QTest::newRow("last piece goes first") << QList<int>{1, 2, 3, 4} << QList<int>{4, 1, 2, 3} << QList<int>{};
+        QTest::newRow("reversal") << QList<int>{1, 2, 3, 4, 5} << QList<int>{5, 4, 3, 2, 1} << QList<int>{};
+        // The middle move overwrites the source that the last position still needs.
+        QTest::newRow("one piece used twice in a longer file")
+            << QList<int>{1, 2} << QList<int>{2, 1, 2} << QList<int>{};
+        QTest::newRow("swap around a missing piece") << QList<int>{1, 2, 3} << QList<int>{3, 9, 1} << QList<int>{1};
+        QTest::newRow("shorter file with a missing start") << QList<int>{1, 2, 3, 4} << QList<int>{9, 4} << QList<int>{0};
+    }
+
+    // Several moves in one file, where a move may write over a source that a later one reads.
+    void rebuilderPlacesEveryPiece()
+    {
+        QFETCH(QList<int>, local);
+        QFETCH(QList<int>, wanted);
+        QFETCH(QList<int>, missing);
+        const QString file = installed(QStringLiteral("pieces.bin"));
+        writeFile(file, pieces(local));
+        const QString scratch = scratchFolder();
+        std::vector<TChunkReuseState> states = reuseStates(local, wanted);
+        std::vector<qint32> toDownload;
+        {
+            // Closed before the file is read back.
+            TInPlaceRebuilder rebuilder(file, quint64(wanted.size()) * quint64(PieceLength));
+            rebuilder.keepScratchIn(scratch);
+            QVERIFY(rebuilder.rebuild(states, toDownload));
+        }
+
+        QList<int> positions;
+        for (qint32 position : toDownload)
+            positions.append(position);
+        QCOMPARE(positions, missing);
+        const QByteArray expected = pieces(wanted);
+        const QByteArray rebuilt = readFile(file);
+        QCOMPARE(rebuilt.size(), expected.size());
+        for (int position = 0; position < wanted.size(); ++position) {
+            // What lies at a missing position before its download is nobody's promise.
+            if (missing.contains(position))
+                continue;
+            const int offset = position * PieceLength;
+            QVERIFY2(rebuilt.mid(offset, PieceLength) == expected.mid(offset, PieceLength),
+                     qPrintable(QString::number(position)));
+        }
+        QVERIFY(entriesOf(scratch).isEmpty());
+    }
+
+    void rebuilderLeavesTheMovesToTheDownload()
+    {
+        const QList<int> local{1, 2, 3};
+        const QString file = installed(QStringLiteral("pieces.bin"));
+        writeFile(file, pieces(local));
+        std::vector<TChunkReuseState> states = reuseStates(local, {1, 3, 2});
+        std::vector<qint32> toDownload;
+        {
+            TInPlaceRebuilder rebuilder(file, quint64(local.size()) * quint64(PieceLength));
+            rebuilder.downloadWhatIsNotInPlace();
+            QVERIFY(rebuilder.rebuild(states, toDownload));
+        }
+
+        // Pieces 3 and 2 are in the file, but moving them would write to it.
+        QCOMPARE(toDownload, (std::vector<qint32>{1, 2}));
+        QVERIFY(readFile(file) == pieces(local));
     }
 
     void scratchCopiesHaveNoName_data()
@@ -401,9 +528,13 @@
                    };
                    std::vector<qint32> toDownload;
                    const bool rebuilt = TInPlaceRebuilder(source, quint64(original.size())).rebuild(states, toDownload);
-                   // Only the second range is checked. It must hold what was first at offset, and
-                   // those bytes are lost unless saved before the first move writes over them.
-                   return rebuilt && readFile(source).mid(offset + length, length) == original.mid(offset, length);
+                   // The second range must hold what was first at offset, and those bytes are lost
+                   // unless saved before the first move writes over them. The first range must
+                   // hold the second's old bytes, and neither is left to a download.
+                   const QByteArray swapped = readFile(source);
+                   return rebuilt && toDownload.empty() &&
+                          swapped.mid(offset, length) == original.mid(offset + length, length) &&
+                          swapped.mid(offset + length, length) == original.mid(offset, length);
                });
     }
 
@@ -429,6 +560,154 @@
         QVERIFY(copy(path(QStringLiteral("install")), source, 1000, 5000));
         // Afterwards the install folder must hold data.bin alone: no leftover and no scratch name.
         QCOMPARE(entriesOf(path(QStringLiteral("install"))), QStringList{QStringLiteral("data.bin")});
+    }
+
+    void deltaBaseStoreKeepsEachChunkOnceWithinItsBound()
+    {
+        const QString source = installed(QStringLiteral("base.bin"));
+        writeFile(source, pieces({1, 2, 3}));
+        const auto hashOf = [](int label) { return shared::TSha256::hash(piece(label)); };
+        // Room for two pieces and a half.
+        TDeltaBaseStore store(scratchFolder(), quint64(PieceLength) * 5 / 2);
+        const auto keep = [&](int label) {
+            return store.keep(hashOf(label), source, quint64(label - 1) * quint64(PieceLength), quint64(PieceLength));
+        };
+
+        QVERIFY(keep(1));
+        const quint64 sizeOfOne = store.size();
+        QVERIFY(keep(1));
+        QCOMPARE(store.size(), sizeOfOne);
+        QVERIFY(keep(2));
+        QVERIFY(store.size() > sizeOfOne);
+        QVERIFY(!keep(3));
+        QVERIFY(!store.contains(hashOf(3)));
+
+        // The copies outlive the content they were taken from and come in the order asked for.
+        writeFile(source, pieces({7, 8, 9}));
+        QVERIFY(store.read({hashOf(2), hashOf(1)}) == pieces({2, 1}));
+    }
+
+    void deltaBaseStoreRefusesOtherBytes()
+    {
+        const QString source = installed(QStringLiteral("base.bin"));
+        writeFile(source, piece(1));
+        const QByteArray hash = shared::TSha256::hash(piece(1));
+        const QByteArray otherHash = shared::TSha256::hash(piece(2));
+        TDeltaBaseStore store(scratchFolder());
+
+        QVERIFY(!store.keep(otherHash, source, 0, quint64(PieceLength)));
+        QVERIFY(!store.contains(otherHash));
+        QVERIFY(!store.keep(hash, installed(QStringLiteral("absent.bin")), 0, quint64(PieceLength)));
+        QVERIFY(!store.contains(hash));
+        // A refusal leaves the store usable.
+        QVERIFY(store.keep(hash, source, 0, quint64(PieceLength)));
+        QVERIFY(store.read({hash}) == piece(1));
+    }
+
+    void pendingStorePutsCopiesBeyondTheCountOnDisk()
+    {
+        using ESource = TPendingChunkStore::ESource;
+        TPendingChunkStore store;
+        store.setTemporaryDirectory(scratchFolder());
+        for (const char* hash : {"a", "b", "c"})
+            store.addUse(hash);
+        QByteArray held;
+        QVERIFY(store.takeForWrite("a", quint64(PieceLength), held) == ESource::Missing);
+
+        // A limit of 1 allows two copies in memory.
+        store.storeHeldCopy("a", piece(1), 1);
+        store.storeHeldCopy("b", piece(2), 1);
+        store.storeHeldCopy("c", piece(3), 1);
+
+        QCOMPARE(store.inMemoryChunkCount(), 2);
+        QCOMPARE(store.inMemoryBytes(), 2 * quint64(PieceLength));
+        QCOMPARE(store.temporaryFileCount(), 1);
+        QVERIFY(store.takeForWrite("a", quint64(PieceLength), held) == ESource::Memory);
+        QVERIFY(held == piece(1));
+        QVERIFY(store.takeForWrite("c", quint64(PieceLength), held) == ESource::TemporaryFile);
+        QVERIFY(held == piece(3));
+
+        store.clear();
+        QVERIFY(store.isEmpty());
+        QCOMPARE(store.temporaryFileCount(), 0);
+    }
+
+    void pendingStoreDropsACopyWithItsLastUse()
+    {
+        TPendingChunkStore store;
+        store.setTemporaryDirectory(scratchFolder());
+        store.addUse("h");
+        store.addUse("h");
+        store.storeHeldCopy("h", piece(1), 0);
+
+        store.releaseUse("h");
+        QByteArray held;
+        QVERIFY(store.takeForWrite("h", quint64(PieceLength), held) == TPendingChunkStore::ESource::Memory);
+        QVERIFY(held == piece(1));
+        store.releaseUse("h");
+        QCOMPARE(store.inMemoryChunkCount(), 0);
+        QCOMPARE(store.inMemoryBytes(), quint64(0));
+
+        // A copy that no position ever asked for is an error of the caller.
+        bool refused = false;
+        try {
+            store.storeHeldCopy("unknown", piece(2), 0);
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
+    void pendingStoreKeepsToItsByteBound()
+    {
+        TPendingChunkStore store;
+        store.setTemporaryDirectory(scratchFolder());
+        // One piece and a half: the count limit of 10 below never decides.
+        store.setMaxHeldBytes(quint64(PieceLength) * 3 / 2);
+        store.addUse("a");
+        store.addUse("b");
+
+        store.storeHeldCopy("a", piece(1), 10);
+        QCOMPARE(store.inMemoryChunkCount(), 1);
+        QVERIFY(!store.isByteBoundReached());
+        store.storeHeldCopy("b", piece(2), 10);
+        QCOMPARE(store.inMemoryChunkCount(), 1);
+        QCOMPARE(store.temporaryFileCount(), 1);
+        QVERIFY(store.isByteBoundReached());
+
+        store.releaseUse("b");
+        QCOMPARE(store.temporaryFileCount(), 0);
+        QVERIFY(!store.isByteBoundReached());
+    }
+
+    void scratchFileReadsWithoutMoving_data()
+    {
+        QTest::addColumn<bool>("fallback");
+        QTest::newRow("anonymous") << false;
+        QTest::newRow("named, then unlinked") << true;
+    }
+
+    void scratchFileReadsWithoutMoving()
+    {
+        QFETCH(bool, fallback);
+        const TScratchFile::ECreation creation =
+            fallback ? TScratchFile::ECreation::NamedThenUnlinked : TScratchFile::ECreation::Anonymous;
+        TScratchFile scratch(scratchFolder(), creation);
+        QVERIFY2(scratch.isOpen(), qPrintable(scratch.errorString()));
+        QCOMPARE(scratch.file().write(piece(1)), qint64(PieceLength));
+        const qint64 position = scratch.file().pos();
+
+        QVERIFY(scratch.readAt(100, 50) == piece(1).mid(100, 50));
+        // Only ten bytes are left there, so the read comes back short.
+        QVERIFY(scratch.readAt(quint64(PieceLength) - 10, 100) == piece(1).right(10));
+        QCOMPARE(scratch.file().pos(), position);
+        // The next write therefore lands behind the first.
+        QCOMPARE(scratch.file().write(piece(2)), qint64(PieceLength));
+        QVERIFY(scratch.readAt(0, 2 * quint64(PieceLength)) == pieces({1, 2}));
+
+        const TScratchFile homeless(path(QStringLiteral("absent")), creation);
+        QVERIFY(!homeless.isOpen());
+        QVERIFY(!homeless.errorString().isEmpty());
     }
 
     void missingChunkedFileNeedsEveryChunk()
